The breath section tests that run without a session lose their logging handlers as soon as a test passes in a second config. The check that a busy section ignores the level control therefore passes whatever the control does. Pressing Cancel and Retry is tested only through real scans. The handlers should stay connected across config updates. The session-free tests should also cover running, cancelled and failed scans, stepping both ways in the navigator, and the progress bar's motion. The real-scan tests should confirm that an unfinished scan never claims no breaths were found.

The helper `showSection` takes the config by value, fills in `onLevel`, `onStep` and `onSelect` with lambdas that append to `calls`, and builds the section. Its comment says outright that the caller's own config stays without these handlers. That is harmless for the first display, but the navigator test then changes its local `c` and calls `section->setConfig(c)`. `setConfig` takes a whole config, so from that call on the section holds one in which all handlers are empty.

The worst effect is in the busy step. The test clears `calls`, sets `c.busy`, calls `setConfig(c)`, clicks segment 2 of the level control and then expects `calls` to be empty with the message that the dimmed level takes no input. With no `onLevel` in the config, nothing could have been logged anyway. The check would pass equally well if the section forwarded the click.

As a concrete case, suppose the section ignored `busy` and passed the click on. Under the present lines `calls` stays empty, because there is no handler to append to it, and the test passes. With the handlers reconnected, the same fault leaves `level 2` in `calls` and the test fails. That difference is the main point of the work.

I therefore split the filling-in from the building. `wired` returns a copy of a config with logging handlers, `showSection` uses it for the first display, and a small `update` uses it for each later config and then lets the window settle. A test that goes through `update` keeps its handlers, and its local config remains a plain description of the state.

Another way would be to store the handlers in `c` itself, for instance by having `showSection` modify its argument. That fails where the navigator test starts again from an empty config with `c = {}`, which would silently drop the handlers once more. Attaching them at the moment the config is handed over covers that case too.

With working handlers, the busy step rests on the section really refusing the input. I expect it does, since the existing check states exactly this and `controlsEnabled()` is documented as ready and not busy, but the guard inside the level's callback still has to be checked by running the test. Before the busy step I also click segment 2 while the section is idle and expect `level 2`. An empty list afterwards then means something, because the same click has just been seen to work.

The navigator test gains a check at its other end. With the last of twelve breaths selected, the present lines only ask whether the previous button has an `onPressed`. I call it and expect `step -1`, then press the counter and expect `select 11`. A section that reported the wrong direction or the wrong breath would be caught there.

A separate test starts in the middle, where both directions are open. With the breath at index 5 selected, the label is `6 of 12 breaths`, and pressing previous, next and the counter logs `step -1`, `step 1` and `select 5`. A selected breath that is not in the list is the other interesting input. `breathNavigatorIndex` is documented to give 0 for it, so the label returns to `1 of 12 breaths` and the counter selects breath `0`. With a single breath, neither direction is offered.

The running scan suits a table without a session, because the section receives the progress, the elapsed time and the cancelling flag as plain config fields. The rows fix the documented limit from both sides: 0.979 still reads `Cancel scan` and can be pressed, while 0.98 reads `Finalizing…` and is disabled. Each row also clicks the button, so `cancel` appears in `calls` exactly where a cancel is allowed. This needs `onCancel` among the logging handlers, and the retry button needs `onScan` in the same way.

For the status text I compare only the beginning, and only in rows whose wording the real-scan tests already establish. Half progress after 20 seconds begins with `50% · 20s elapsed · About `, while the rest of the estimate belongs to the formatter. Rows about the button alone leave the text empty, which accepts any status. I would rather do that than guess the wording shown while the model loads.

The outcome of a scan gets its own test. A fresh section reports nothing: it is neither cancelled nor failed, and it does not say that no breaths were found. A cancelled config shows the cancelled sentence. A failed one shows its reason, and pressing its retry button logs `scan`. I compare only the end of the error text, because I have not established whether the prefix comes from the session or from the section. A busy section must disable the retry button, and a completed scan with breaths must bring back the navigator and take the error away.

Two smaller tests complete the display. The level control must select the segment of the level it is given and keep the custom settings text hidden for `off`, `light` and `medium`, which complements the existing check for `mixed`. `ScanProgressBar` slides while it has no progress, so giving it 0.25 must stop the motion, clearing the progress must start it again, and hiding the bar must stop it. The class handles show and hide events alongside `syncMotion`, so I take the last point to be intended behaviour.

The real-scan tests stay as they are apart from three added checks. At half progress the bar must no longer be sliding. After a cancelled scan and after a failed one, the text that no breaths were found must not be visible, because neither scan has finished and the statement would be false. These two checks depend on the session leaving its completed flag unset, which is probably so, given that the retry step waits for that flag.

`numberedBreaths` takes over the loop that fills the list in the navigator test, since the new tests need lists of one, three and twelve breaths with the same ids. The comment about the ids moves with it. The summary at the top of the file also has to mention the section's states without a session, otherwise it would describe less than the tests do. No existing check is dropped; the one on the previous button becomes an `ASSERT_TRUE`, because the handler is now called straight after it.

@@ -1,7 +1,7 @@
 // Breath control against the real scan (progress, finalizing, cancel, retry,
-// the navigator over the twelve breaths of the recording), its rules without
-// a session, the transcript's breath tag, and the review toolbar's enable
-// rules with a real treatment.
+// the navigator over the twelve breaths of the recording), its rules and the
+// states of its section without a session, the transcript's breath tag, and
+// the review toolbar's enable rules with a real treatment.
 
 #include "app/state/recording/breath_control.h"
 #include "app/views/editor/panels/breath_controls.h"
@@ -145,16 +145,37 @@
 
 class BreathSectionTest : public ::testing::Test {
 protected:
-    // Takes the config by value and fills in handlers that log to `calls`. The caller's own config
-    // stays without them.
-    BreathControlSection *showSection(BreathControlSectionConfig config)
+    // Returns the config with handlers that log to `calls`. The caller's own config stays without
+    // them, so every config has to pass through here on its way to the section.
+    BreathControlSectionConfig wired(BreathControlSectionConfig config)
     {
         config.onLevel = [this](BreathReductionLevel l) { calls << QStringLiteral("level %1").arg(int(l)); };
         config.onStep = [this](int d) { calls << QStringLiteral("step %1").arg(d); };
         config.onSelect = [this](const BreathOccurrence &b) {
             calls << QStringLiteral("select ") + QString::fromStdString(b.breath.breathId);
         };
-        return window.show(new BreathControlSection(std::move(config), nullptr, window.time));
+        config.onCancel = [this] { calls << QStringLiteral("cancel"); };
+        config.onScan = [this] { calls << QStringLiteral("scan"); };
+        return config;
+    }
+    BreathControlSection *showSection(const BreathControlSectionConfig &config)
+    {
+        return window.show(new BreathControlSection(wired(config), nullptr, window.time));
+    }
+    // setConfig replaces the handlers too. Without wiring them again, a check that nothing was
+    // called would pass whatever the section does.
+    void update(BreathControlSection *section, const BreathControlSectionConfig &config)
+    {
+        section->setConfig(wired(config));
+        PanelWindow::settle();
+    }
+    // The ids count from "0", so a logged selection tells which breath was passed on.
+    static QList<BreathOccurrence> numberedBreaths(int count)
+    {
+        QList<BreathOccurrence> breaths;
+        for (int i = 0; i < count; ++i)
+            breaths << makeBreath(QByteArray::number(i).constData(), uint64_t(i));
+        return breaths;
     }
     FakeClock clock;
     FakeTimerFactory timers{clock};
@@ -165,9 +186,7 @@
 TEST_F(BreathSectionTest, TheNavigatorCountsFromTheSelectionAndBusyDisablesEverything)
 {
     BreathControlSectionConfig c;
-    // The ids are "0" to "11", so the logged selection tells which breath was passed on.
-    for (int i = 0; i < 12; ++i)
-        c.breaths << makeBreath(QByteArray::number(i).constData(), uint64_t(i));
+    c.breaths = numberedBreaths(12);
     auto *section = showSection(c);
     auto *current = child<ui::VeskButton>(section, "breaths.current");
     auto *previous = child<ui::VeskIconButton>(section, "breaths.previous");
@@ -184,15 +203,25 @@
 
     // Selecting the last breath swaps the two ends: forward is now off and back is on.
     c.selectedBreath = c.breaths.back();
-    section->setConfig(c);
+    update(section, c);
     EXPECT_EQ(current->config().label, std::optional<QString>("12 of 12 breaths"));
     EXPECT_FALSE(next->config().onPressed) << "nothing after the last";
-    EXPECT_TRUE(previous->config().onPressed);
+    ASSERT_TRUE(previous->config().onPressed);
+    calls.clear();
+    previous->config().onPressed();
+    current->config().onPressed();
+    EXPECT_EQ(calls, (QStringList{"step -1", "select 11"}));
+
+    // The same click is made once while it is allowed, so that the empty log of the busy section
+    // below cannot come from a click that never reaches anything.
+    auto *level = child<ui::VeskSegmentedControl>(section, "breaths.general_reduction");
+    calls.clear();
+    click(level, level->segmentRect(2).center());
+    EXPECT_EQ(calls, (QStringList{"level 2"}));
 
     calls.clear();
     c.busy = true;
-    section->setConfig(c);
-    auto *level = child<ui::VeskSegmentedControl>(section, "breaths.general_reduction");
+    update(section, c);
     // Half opacity is the visible sign that the control is dimmed.
     EXPECT_EQ(static_cast<QGraphicsOpacityEffect *>(level->graphicsEffect())->opacity(), 0.5);
     click(level, level->segmentRect(2).center());
@@ -207,13 +236,156 @@
     c = {};
     c.scanCompleted = true;
     c.level = BreathReductionLevel::mixed;
-    section->setConfig(c);
+    update(section, c);
     EXPECT_EQ(shown(section, "breaths.none_found"), "No breaths found in this composition.");
     EXPECT_FALSE(child<QWidget>(section, "breaths.navigator")->isVisible());
     EXPECT_EQ(shown(section, "breaths.custom_settings"), "Custom settings");
     // Mixed has no segment of its own, so the index is -1 and the custom settings text takes its
     // place.
     EXPECT_EQ(level->selectedIndex(), -1) << "no segment while the level is mixed";
+}
+
+TEST_F(BreathSectionTest, TheNavigatorStepsBothWaysAndStartsOverForAnUnknownBreath)
+{
+    BreathControlSectionConfig c;
+    c.breaths = numberedBreaths(12);
+    c.selectedBreath = c.breaths[5];
+    auto *section = showSection(c);
+    auto *current = child<ui::VeskButton>(section, "breaths.current");
+    auto *previous = child<ui::VeskIconButton>(section, "breaths.previous");
+    auto *next = child<ui::VeskIconButton>(section, "breaths.next");
+    EXPECT_EQ(current->config().label, std::optional<QString>("6 of 12 breaths"));
+    ASSERT_TRUE(previous->config().onPressed);
+    ASSERT_TRUE(next->config().onPressed);
+    previous->config().onPressed();
+    next->config().onPressed();
+    current->config().onPressed();
+    EXPECT_EQ(calls, (QStringList{"step -1", "step 1", "select 5"}));
+
+    // A selection that is not in the list counts as the first breath.
+    c.selectedBreath = makeBreath("elsewhere", 99);
+    update(section, c);
+    EXPECT_EQ(current->config().label, std::optional<QString>("1 of 12 breaths"));
+    EXPECT_FALSE(previous->config().onPressed);
+    calls.clear();
+    current->config().onPressed();
+    EXPECT_EQ(calls, (QStringList{"select 0"}));
+
+    // A single breath is the first and the last at once.
+    c.breaths = numberedBreaths(1);
+    c.selectedBreath.reset();
+    update(section, c);
+    EXPECT_FALSE(previous->config().onPressed || next->config().onPressed);
+}
+
+TEST_F(BreathSectionTest, ARunningScanCanBeCancelledUntilItIsFinalizing)
+{
+    struct Case {
+        const char *name;
+        std::optional<double> progress;
+        int elapsed;
+        std::optional<int> remaining;
+        bool cancelling;
+        const char *label;
+        bool cancellable;
+        // How the status begins; empty where the row is about the button alone.
+        const char *status;
+    };
+    // Finalizing begins at 0.98 itself, so the rows stand on both sides of that limit.
+    const Case cases[] = {
+        {"model loading", std::nullopt, 3, std::nullopt, false, "Cancel scan", true, ""},
+        {"halfway", 0.5, 20, 20, false, "Cancel scan", true, "50% · 20s elapsed · About "},
+        {"just below 0.98", 0.979, 62, std::nullopt, false, "Cancel scan", true, ""},
+        {"at 0.98", 0.98, 62, std::nullopt, false, "Finalizing…", false, ""},
+        {"above 0.98", 0.985, 62, std::nullopt, false, "Finalizing…", false,
+         "Finalizing breath results… · 1m 2s elapsed"},
+        {"cancelling", 0.5, 20, 20, true, "Cancelling…", false, "Cancelling…"},
+    };
+    BreathControlSectionConfig config;
+    auto *section = showSection(config);
+    auto *bar = child<ScanProgressBar>(section, "breaths.scan_progress");
+    auto *cancel = child<ui::VeskButton>(section, "breaths.cancel_scan");
+    EXPECT_FALSE(bar->isVisible()) << "no scan yet";
+    config.scanning = config.busy = true;
+    for (const Case &c : cases) {
+        config.scanProgress = c.progress;
+        config.elapsedSeconds = c.elapsed;
+        config.remainingSeconds = c.remaining;
+        config.cancelling = c.cancelling;
+        update(section, config);
+        EXPECT_TRUE(bar->isVisible()) << c.name;
+        EXPECT_EQ(cancel->config().label, std::optional<QString>(QString::fromUtf8(c.label))) << c.name;
+        EXPECT_EQ(cancel->config().isDisabled(), !c.cancellable) << c.name;
+        EXPECT_TRUE(shown(section, "breaths.scan_status").startsWith(QString::fromUtf8(c.status))) << c.name;
+        calls.clear();
+        clickCentre(cancel);
+        EXPECT_EQ(calls, c.cancellable ? QStringList{"cancel"} : QStringList()) << c.name;
+    }
+    update(section, {});
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(shown(section, "breaths.scan_status"), QString());
+}
+
+TEST_F(BreathSectionTest, ACancelledOrFailedScanSaysSoAndRetryAsksForAScan)
+{
+    BreathControlSectionConfig c;
+    auto *section = showSection(c);
+    auto *retry = child<ui::VeskButton>(section, "breaths.retry_scan");
+    EXPECT_EQ(shown(section, "breaths.none_found"), QString()) << "nothing was scanned yet";
+    EXPECT_EQ(shown(section, "breaths.cancelled"), QString());
+    EXPECT_FALSE(retry->isVisible());
+
+    c.cancelled = true;
+    update(section, c);
+    EXPECT_EQ(shown(section, "breaths.cancelled"), "Scan cancelled. Previous results are kept.");
+
+    c = {};
+    c.failed = true;
+    c.errorText = QStringLiteral("Breath detection failed: no model");
+    update(section, c);
+    EXPECT_EQ(shown(section, "breaths.cancelled"), QString());
+    EXPECT_TRUE(shown(section, "breaths.error").endsWith("no model"));
+    ASSERT_TRUE(retry->isVisible());
+    clickCentre(retry);
+    EXPECT_EQ(calls, (QStringList{"scan"}));
+    c.busy = true;
+    update(section, c);
+    EXPECT_TRUE(retry->config().isDisabled()) << "no second scan while busy";
+
+    c = {};
+    c.breaths = numberedBreaths(3);
+    c.scanCompleted = true;
+    update(section, c);
+    EXPECT_FALSE(retry->isVisible());
+    EXPECT_EQ(shown(section, "breaths.error"), QString());
+    EXPECT_EQ(shown(section, "breaths.none_found"), QString());
+    EXPECT_TRUE(child<QWidget>(section, "breaths.navigator")->isVisible());
+}
+
+TEST_F(BreathSectionTest, AGeneralLevelSelectsItsSegmentWithoutTheCustomText)
+{
+    BreathControlSectionConfig c;
+    auto *section = showSection(c);
+    auto *level = child<ui::VeskSegmentedControl>(section, "breaths.general_reduction");
+    for (const auto l : {BreathReductionLevel::light, BreathReductionLevel::medium, BreathReductionLevel::off}) {
+        c.level = l;
+        update(section, c);
+        EXPECT_EQ(level->selectedIndex(), int(l));
+        EXPECT_EQ(shown(section, "breaths.custom_settings"), QString()) << int(l);
+    }
+}
+
+TEST_F(BreathSectionTest, TheBarSlidesOnlyWhileVisibleAndWithoutProgress)
+{
+    auto *bar = window.show(new ScanProgressBar(nullptr, window.time));
+    EXPECT_TRUE(bar->isMoving());
+    bar->setProgress(0.25);
+    EXPECT_EQ(bar->progress(), std::optional<double>(0.25));
+    EXPECT_FALSE(bar->isMoving());
+    bar->setProgress(std::nullopt);
+    EXPECT_TRUE(bar->isMoving());
+    bar->hide();
+    EXPECT_FALSE(bar->isMoving()) << "a hidden bar needs no frames";
 }
 
 // ---- against the real scan ------------------------------------------------------
@@ -283,6 +455,7 @@
     // the bar its new progress, without any real waiting.
     m_timers.advance(20000ms);
     EXPECT_EQ(bar->progress(), std::optional<double>(0.5));
+    EXPECT_FALSE(bar->isMoving()) << "a known progress replaces the sliding band";
     // The remaining time is an estimate, so the whole text is compared with the formatter fed from
     // the state. The next check spells out the start of the text, so that a mistake inside the
     // formatter is noticed as well.
@@ -302,6 +475,7 @@
     ASSERT_TRUE(waitUntil([&] { return !state().isBusy; }));
     PanelWindow::settle();
     EXPECT_EQ(shown(panel, "breaths.cancelled"), "Scan cancelled. Previous results are kept.");
+    EXPECT_EQ(shown(panel, "breaths.none_found"), QString()) << "a cancelled scan found out nothing";
     EXPECT_FALSE(bar->isVisible());
     // Light was chosen, but a level takes effect only after a finished scan, so both the state and
     // the control are back at off.
@@ -366,6 +540,7 @@
     ASSERT_TRUE(waitUntil([&] { return state().breathScanFailed && !state().isBusy; }));
     PanelWindow::settle();
     EXPECT_TRUE(shown(panel, "breaths.error").startsWith("Breath detection failed: "));
+    EXPECT_EQ(shown(panel, "breaths.none_found"), QString()) << "a failed scan found out nothing";
     auto *retry = child<ui::VeskButton>(panel, "breaths.retry_scan");
     ASSERT_TRUE(retry->isVisible());
     EXPECT_FALSE(retry->config().isDisabled());
